The drawing-order tests compare sprites with sprites, plus one overlay with one sprite. The UI test overlay has no way to choose its own sorting order or depth, so nothing checks how two UI drawables stack, or that a low-ordered overlay still covers a high-ordered sprite. No test compares a line with a sprite either. Please let the test overlay take an order and a depth, and cover stacking within the UI layer, lines against sprites by sorting order, and sprites whose shared or compared orders are not zero or are both negative.

The drawing rule has four keys: layer, then sorting order, then depth with the larger z drawn first, then tree order. The sprite table covers the last three for sprites in the world layer. What it leaves open is whether the same keys hold for other kinds of drawable and for the UI layer, because the only UI drawable these tests have is `Overlay`, and it can express just one of the four keys.

The cause is in the class itself. `Overlay` takes a colour and overrides `drawLayer`, but neither `drawOrder` nor `drawDepth`, so it keeps the `Drawable` defaults, which are 0 for both. Two overlays would therefore tie on every key a test could set. They would be left to whatever settles a tie between drawables that are not objects in the tree, and I don't want a test to depend on that.

I give `Overlay` an order and a depth as constructor arguments that default to 0, and override both virtuals to return them. The existing `Overlay overlay(Color{0, 1, 0, 1})` compiles as before and reports the same keys as today. I keep the two values as public members, like `color`, because the render system takes the sort keys once per frame. A test can then change them between draws without attaching a new object. A second overlay class for ordering would only repeat the rectangle and the layer.

The present layer check sets the sprite to order 1000 and the overlay to an implicit 0. That already rules out comparing orders before layers. Giving the overlay order -1000 and depth 50 makes every lower key argue for the sprite, since the sprite is at z 0 and so nearer. Under the documented rule the centre pixel is still green, because layer 100 is above layer 0. If depth were ever compared ahead of the layer, the present check would see 0 against 0 and might miss it, whereas the new one gives red.

For stacking inside the UI layer I write a separate table instead of adding a layer column to the sprite table. The sprite table ends with the all-equal case, which depends on tree order, and an overlay has no place in the tree. In the new table every row differs in order or in depth, so no row is a tie. Take the row with orders 1 and 0 and depths 9 and -9: overlay `a` is red and farther away, but its order is higher, so the centre must be red. With today's class both overlays report order 0 and depth 0, and that row cannot even be written.

Both overlays stay attached for the whole table, and only their fields change. That adds a small check of its own, because a key read once at attach time would fail as soon as the expected winner changes from one row to the next. I take both overlays off the render system at the end, as the existing layer test does with its own, so they are gone before the fixture is torn down.

Lines carry a public `sortingOrder`, so a line and a sprite can be compared through it directly. I use a square of size 1 at the origin and a line 0.4 wide from x = -1 to x = 1. With the line at order 1, the origin is green, and (0, 0.4) is red because it lies outside the line's half-width of 0.2 but inside the square's half-height of 0.5. With the line at order -1, the origin turns red while (0.8, 0) stays green. That last probe matters: without it, a line that had vanished altogether would pass as one that was covered.

I leave line depth out. A line's points are in world coordinates and its object may sit elsewhere, so which z it reports still has to be checked in the renderer, and a test should not guess. Sorting order is enough for what is wanted here. The line and the square also keep their places in the tree while the order moves from one side of 0 to the other, so tree order alone cannot explain both results.

The sprite table has a smaller gap. In its same-order rows both orders are 0, and no row puts two negative orders against each other. I add orders -1 and -3, where `a` must be on top although it comes earlier in the tree, and a shared order of 7 with depths -1 and 3, where the nearer `a` must win. The first catches a comparison by magnitude, and the second shows that depth decides at any equal order, not just at the default.

All of these expectations follow from the documented order and from behaviour the neighbouring tests already rely on, so they should hold with the renderer as it is. Every probe lies well inside or well outside a shape, which keeps soft edges out of the comparisons. The existing checks stay as they are.

@@ -54,12 +54,16 @@
     EXPECT_EQ(line->positions.capacity(), capacity);
 }
 
-// A plain drawable in the UI layer.
+// A plain drawable in the UI layer. Its sorting order and depth may be changed between frames.
 class Overlay : public Drawable {
 public:
-    explicit Overlay(Color c) : color(c) {}
+    explicit Overlay(Color c, int sortingOrder = 0, float z = 0) : color(c), order(sortingOrder), depth(z) {}
     Color color;
+    int order;
+    float depth;
     int drawLayer() const override { return kUiDrawLayer; }
+    int drawOrder() const override { return order; }
+    float drawDepth() const override { return depth; }
     // The rectangle is in canvas pixels and ignores the camera. It has to contain the pixel of the
     // world origin, since the layer test reads its colour there.
     void draw(Graphics& g, const Camera&) override { g.fillRect({400, 800, 280, 320}, color); }
@@ -79,6 +83,8 @@
         {"same order: nearer on top", 0, 0, -1, 3, true},
         {"same order: farther below", 0, 0, 4, 2, false},
         {"order beats depth", 1, 0, 9, -9, true},
+        {"both orders negative: higher on top", -1, -3, 0, 0, true},
+        {"same order other than 0: nearer on top", 7, 7, -1, 3, true},
         {"all equal: later in the tree on top", 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -100,6 +106,26 @@
     }
 }
 
+TEST_F(RenderTest, LinesAndSpritesShareOneSortingOrder) {
+    sprite("square", "shape:rect", {0, 0, 0}, {1, 1}, Color{1, 0, 0, 1});
+    auto* line = engine.createObject("line")->addComponent<LineRenderer>();
+    line->tint = Color{0, 1, 0, 1};
+    // The line is 0.4 wide and runs past the square on both sides.
+    line->setWidth(0.4f, 0.4f);
+    line->setPositionCount(2);
+    line->setPosition(0, {-1, 0, 0});
+    line->setPosition(1, {1, 0, 0});
+
+    // The tree stays the same throughout, so it cannot explain both results at the centre.
+    line->sortingOrder = 1;
+    EXPECT_TRUE(near(pixelAtWorld({0, 0, 0}), 0, 255, 0));
+    EXPECT_TRUE(near(pixelAtWorld({0, 0.4f, 0}, false), 255, 0, 0));
+    line->sortingOrder = -1;
+    EXPECT_TRUE(near(pixelAtWorld({0, 0, 0}), 255, 0, 0));
+    // Beside the square the line still shows: it was covered, not dropped.
+    EXPECT_TRUE(near(pixelAtWorld({0.8f, 0, 0}, false), 0, 255, 0));
+}
+
 TEST_F(RenderTest, UiLayerDrawsOverTheWorldAndDisabledDrawablesDoNotDraw) {
     SpriteRenderer* s = sprite("s", "shape:rect", {0, 0, 0}, {1, 1}, Color{1, 0, 0, 1});
     // A sorting order this high would win within the sprite's own layer, so green at the centre
@@ -107,6 +133,10 @@
     s->setSortingOrder(1000);
     Overlay overlay(Color{0, 1, 0, 1});
     overlay.attach(engine);
+    EXPECT_TRUE(near(pixelAtWorld({0, 0, 0}), 0, 255, 0));
+    // Now order and depth both favour the sprite, and the layer must still win.
+    overlay.order = -1000;
+    overlay.depth = 50;
     EXPECT_TRUE(near(pixelAtWorld({0, 0, 0}), 0, 255, 0));
     // With the overlay gone, red shows again: the sprite was covered, not dropped from drawing.
     rs->remove(&overlay);
@@ -118,6 +148,35 @@
     s->setEnabled(true);
     s->gameObject().setActive(false);
     EXPECT_TRUE(isBlack(pixelAtWorld({0, 0, 0})));
+}
+
+TEST_F(RenderTest, UiDrawablesFollowSortingOrderThenDepthAmongThemselves) {
+    // Overlays are not objects in the tree, so every case differs in order or depth.
+    struct Case {
+        const char* name;
+        int orderA, orderB;
+        float zA, zB;
+        bool aOnTop;
+    } cases[] = {
+        {"higher sorting order on top", 2, 1, 0, 0, true},
+        {"lower sorting order below", -1, 0, 0, 0, false},
+        {"same order: nearer on top", 3, 3, -1, 1, true},
+        {"same order: farther below", 3, 3, 4, 2, false},
+        {"order beats depth", 1, 0, 9, -9, true},
+    };
+    // Both stay attached for all the cases, so a changed order or depth must count in the next frame.
+    Overlay a(Color{1, 0, 0, 1}), b(Color{0, 0, 1, 1});
+    a.attach(engine);
+    b.attach(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.order = c.orderA, a.depth = c.zA;
+        b.order = c.orderB, b.depth = c.zB;
+        SDL_Color px = pixelAtWorld({0, 0, 0});
+        EXPECT_TRUE(c.aOnTop ? near(px, 255, 0, 0) : near(px, 0, 0, 255)) << str(px);
+    }
+    rs->remove(&a);
+    rs->remove(&b);
 }
 
 TEST_F(RenderTest, SpritesDrawAtTheirWorldPositionRotationAndScale) {
